The function `settings_shot_frame` mixes what the settings picture contains with the bookkeeping ImGui demands. Each window's Begin sits far from its End, the style pushes and pops are matched by hand, one pop relies on a literal count, and comments have to explain why the closing calls stand outside their branches. Anyone who changes the layout has to check all of that again. Make the frame body read as the content of the picture, with the opening and closing of both windows kept together. The rendered picture must stay exactly the same.

The frame body does two kinds of work at once. It says what is in the picture: the tab bar, the page header and the page within its margins. It also carries ImGui's protocol for two windows, the canvas window `##settings-shot` and the child `##settings-shot-page`. The second kind takes more lines than the first, and the two are interleaved, so the content is hard to pick out.

The protocol is where a mistake is easy to make. For the canvas window, three style variables and one colour are pushed, `Begin` is called, and the colour and `PopStyleVar(3)` follow. The 3 is a count of the pushes above it, so a fourth push without a change to that number leaves the stack unbalanced. The matching `End` stands after the whole `if (open)` block, at the bottom of the function.

The child repeats the pattern with a different shape. One variable and one colour are pushed, `BeginChild` is called inside the `if` condition, and `EndChild` with both pops follows after the branch. A comment there reminds the reader that `EndChild` and `End` run whatever their Begin calls returned. That rule is correct today, but only the position of the lines enforces it. Moving a closing call into the branch would still compile.

I want each window to own its opening and its closing. Two small classes in the file's unnamed namespace do this. The constructor of `ShotWindow` places, styles and begins the canvas window, and its destructor calls `End`. The constructor of `ShotPageArea` pushes the child's style and calls `BeginChild`, while its destructor calls `EndChild` and pops the two entries. Each class remembers what its Begin call returned and reports it through `visible()`.

The frame then declares each object in the init-statement of an `if`. Such an object lives until the end of the whole `if` statement, whether or not the branch is taken. That is exactly the lifetime ImGui asks for: when `visible()` is false the body is skipped and the destructor still closes the window. The rule no longer depends on where somebody puts a line, and the comment about it moves to the destructor of `ShotWindow`, with a short one beside the child's.

Plain helper functions would be the nearest alternative. One function that begins the canvas window would absorb the first group of pushes and pops, but its caller would still have to remember `End` outside the branch. For the child I would need a begin and end pair, which spreads the push and the pop over two functions, or one function that also draws the page content. The scope objects avoid both problems, and the GUI kit already works this way: its `OpacityScope` is a scope object with deleted copy operations, which I follow here.

One difference between the two windows must survive. The canvas window's style is popped right after `Begin`, because `Begin` has already used the values and what is drawn inside should see the theme's own style. The child's style stays pushed until after `EndChild`. It is tempting to treat both alike and pop early in `ShotPageArea` too, but then any child or popup opened by the page content would see a different `WindowPadding` and `ChildBg`. Whether the pages open such windows still has to be checked, so I keep the late pops and say so in a comment.

The order against the text wrap position matters as well. `PushTextWrapPos(0.0f)` belongs to the canvas window, so `PopTextWrapPos` has to run once the child has ended and the canvas window is current again. The `ShotPageArea` object is destroyed at the end of the inner `if`, and `PopTextWrapPos` is the next statement, so the sequence is still `EndChild`, colour pop, variable pop, wrap pop. The `ShotWindow` object is destroyed at the end of the outer `if`, and `End` therefore comes last, as it does now.

Take a run where both Begin calls return true, on a viewport at (0, 0) with a size of 560 by 1300 points. Under the present lines the window is set to that position and size, the variable stack grows by 3 and the colour stack by 1, and both are back at their starting depth before the tab bar is drawn. During the page each stack is 1 deeper, and both return to the starting depth before `PopTextWrapPos`. With the scope objects the same calls are made with the same arguments in the same order, so the depths match at each of these points.

Now take a run where `Begin` returns false. At present the 3 variables and the colour are popped, the `if (open)` block is skipped, and `End` runs. In the new form the constructor makes the same pops, `visible()` is false, no `ShotPageArea` is constructed, and the destructor calls `End` once. If only `BeginChild` returns false, the page content is skipped, while `EndChild`, the two pops, `PopTextWrapPos` and `End` still run in both forms.

A copied scope object would close its window twice, so I delete the copy constructor and copy assignment of both classes. That also suppresses the implicit moves. Both constructors are user-provided, which allows the default-initialised `const ShotPageArea area` in the `if`. The member `visible_` is assigned in the constructor body because the pushes have to come before the Begin call.

Nothing outside the frame body has to change. `settings_shot_frame` keeps its signature, and both classes stay local to this file, so the header needs no new declaration. The window names, flags and margin constants stay as they are. The names matter because ImGui derives window identity from them, and a different identity would start a window with no remembered sizes.

The existing golden tests are the right check, since they render pages through `render_settings_shot` and should pass with the same reference pictures. A lost padding, a background that no longer reaches the canvas edge or an early style pop would probably show up there as a pixel difference. The branches for a false Begin are unlikely to be reached by a window that fills its viewport, so I rely on the lifetime rule of the `if` init-statement for them and do not add a test that would have to force that state.

@@ -26,6 +26,66 @@
 // A fixed rate handed to open_settings_state, in place of one read from a display.
 constexpr std::uint32_t kRefreshRate = 120;
 
+// The window that fills the canvas with the palette's background, open while the object lives.
+class ShotWindow {
+ public:
+  explicit ShotWindow(const rk::ui::Palette& palette) {
+    const ImGuiViewport* screen = ImGui::GetMainViewport();
+    // Position and size apply to the next Begin alone, so they are set again on each run.
+    ImGui::SetNextWindowPos(screen->Pos);
+    ImGui::SetNextWindowSize(screen->Size);
+    // With no padding, rounding or border the background reaches every canvas edge and corner.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, palette.bg.packed());
+    visible_ = ImGui::Begin(
+        "##settings-shot", nullptr,
+        ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
+    // Begin has already used these values. Popping them here gives the page the theme's own style.
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar(3);
+  }
+  // ImGui requires End whatever Begin returned, and EndChild likewise below.
+  ~ShotWindow() { ImGui::End(); }
+  ShotWindow(const ShotWindow&) = delete;
+  ShotWindow& operator=(const ShotWindow&) = delete;
+
+  bool visible() const { return visible_; }
+
+ private:
+  bool visible_ = false;
+};
+
+// The rest of the current window with the settings window's page margins, open while the object
+// lives. It has no scroll area: a long page is cut off.
+class ShotPageArea {
+ public:
+  ShotPageArea() {
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kPageMarginX, kPageMarginTop));
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
+    // Width 0 takes all the remaining width. A child without a border ignores WindowPadding unless
+    // AlwaysUseWindowPadding is set, and the margins would vanish.
+    visible_ = ImGui::BeginChild(
+        "##settings-shot-page", ImVec2(0, ImGui::GetContentRegionAvail().y), false,
+        ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar |
+            ImGuiWindowFlags_NoScrollWithMouse);
+  }
+  // The style stays pushed until here, so the page's content is drawn under it.
+  ~ShotPageArea() {
+    ImGui::EndChild();
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar();
+  }
+  ShotPageArea(const ShotPageArea&) = delete;
+  ShotPageArea& operator=(const ShotPageArea&) = delete;
+
+  bool visible() const { return visible_; }
+
+ private:
+  bool visible_ = false;
+};
+
 }  // namespace
 
 SettingsPage settings_shot_page(std::string_view name) {
@@ -41,37 +101,13 @@
   // run_gui_frame.
   rk::ui::UiContext& ui = rk::ui::UiContext::current();
   const rk::ui::Palette palette = rk::ui::palette(ui.style().dark);
-  const ImGuiViewport* screen = ImGui::GetMainViewport();
-  // Position and size apply to the next Begin alone, so they are set again on each run.
-  ImGui::SetNextWindowPos(screen->Pos);
-  ImGui::SetNextWindowSize(screen->Size);
-  // With no padding, rounding or border the background reaches every canvas edge and corner.
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, palette.bg.packed());
-  const bool open = ImGui::Begin(
-      "##settings-shot", nullptr,
-      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
-  // Begin has already used these values. Popping them here gives the page the theme's own style,
-  // and doing it outside the branch keeps the stacks balanced when Begin returns false.
-  ImGui::PopStyleColor();
-  ImGui::PopStyleVar(3);
-  if (open) {
+  if (const ShotWindow window(palette); window.visible()) {
     // Position 0 wraps at the window's right edge. The setting belongs to the window that pushed
     // it, so the pop waits until EndChild has returned there.
     ImGui::PushTextWrapPos(0.0f);
     settings_tab_bar(state.page);
     settings_page_header(palette, state);
-    // The window's page margins, without its scroll area: a long page is cut off.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kPageMarginX, kPageMarginTop));
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
-    // Width 0 takes all the remaining width. A child without a border ignores WindowPadding unless
-    // AlwaysUseWindowPadding is set, and the margins would vanish.
-    if (ImGui::BeginChild("##settings-shot-page", ImVec2(0, ImGui::GetContentRegionAvail().y),
-                          false,
-                          ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar |
-                              ImGuiWindowFlags_NoScrollWithMouse)) {
+    if (const ShotPageArea area; area.visible()) {
       SettingsServices services;
       services.rasterizer = &rasterizer;
       services.max_texture_side = max_texture_side;
@@ -80,13 +116,8 @@
       // the two.
       ImGui::Dummy(ImVec2(0, kPageMarginBottom - kPageMarginTop));
     }
-    // EndChild and End are called whatever their Begin calls returned, as ImGui requires.
-    ImGui::EndChild();
-    ImGui::PopStyleColor();
-    ImGui::PopStyleVar();
     ImGui::PopTextWrapPos();
   }
-  ImGui::End();
 }
 
 std::expected<void, std::string> render_settings_shot(const SettingsShotOptions& options,
